The mailbox tests check `-mailbox-delete` by counting the messages left for the address. One older mail plus the run's own, less one, is 1 whichever of the two was deleted, so a run that threw away the user's older mail and kept its own would still pass. Make the tests establish which messages survive, for both mail catchers. Also cover deletion beside an address that contains the run's own, and check that runs without the option leave earlier mail for the same address in place. Losing somebody's mail is the worst thing this option can do.

`DeletesTheCodesMailOnlyWhenAsked` registers `tidy` once directly, runs with `-mailbox-delete`, and expects `CountTo(tidy)` to be 1. The comment beside the direct registration says the older mail is the one that stays, but the check does not establish that. `CountTo` returns a bare number from the mailbox's search, and two messages less one is 1 in either case.

Say the older mail has id A and the run's own mail has id B. A correct run deletes B, the mailbox holds A, and the count is 1. A run that wrongly deletes A leaves B, and the count is again 1, so the present test passes. If I compare ids, the correct run gives the set {A}, equal to what I recorded before the run, while the wrong run gives {B} and the comparison fails. That is the distinction the test's name promises.

So the mailbox helper needs to say which messages it holds, not just how many. Both catchers already answer a search by recipient, and `CountTo` already knows the two paths, the two query forms and the login. I move that request into `Search`, which returns the parsed answer or null when the request fails. `CountTo` then reads `messages_count` or `total` from it exactly as before, and still gives -1 on failure. A new `IdsTo` reads the message list of the same answer, `messages` for Mailpit and `items` for the MailHog API, and collects each `ID` into a set.

I could compare message bodies or the one-time codes instead, but that needs further requests per message in two different formats. I could also compare the whole JSON entries from the search, but an entry may carry state that changes when a client reads the message, such as a read flag, and the comparison would then fail for an unrelated reason. The id is the stable part, and a deletion of a single message is most likely addressed by it. I rely on the stand-in catcher naming the field `ID` as the real MailHog does; that is probably so, since brimwell has to get an id from the same API, but it is worth confirming on the first build.

A helper that returns a set has a trap: when the search fails it returns an empty set, and two failed searches would compare equal. Every test that records the earlier ids therefore asserts the expected size first, 1 or 7 depending on the test, so an empty set cannot slip through as agreement. For a message without an `ID` I use `at`, which throws and fails the test, rather than a default empty string that would match itself before and after the run.

The search matches recipients that contain the given address, so deletion has a second hazard: mail for a longer address that ends in the run's own. I add `DeletesNoMailOfAContainingAddress` for it. It puts one older mail in the box for the containing address, and has the peers send that address another one along with the run's own through the `also` fault. Then it runs with `-mailbox-delete` for the shorter address.

With C as the older mail for the containing address, D as the fresh one and E as the run's own, the mailbox should end up with C and D. `IdsTo(containing)` must then have two entries and include C. `IdsTo(email)` searches for the shorter address, which the longer one contains, so it must give the same two entries. Had the run deleted D, the size would be 1. Had it deleted nothing, E would appear in the second set but not in the first. Between them, the two checks separate these outcomes.

The opposite promise, that nothing is deleted unless asked, deserves the same care where older mail exists. `SevenOlderMailsForTheAddress` already makes seven mails and asserts the count, but after the run it looks no further than the confirmed code. I record the seven ids and afterwards expect eight messages that include all seven. This goes further than the `kept` half of the deletion test, where a run without the option leaves its one mail behind.

`TheSameAddressTwiceWithTheMailLate` has a comment saying that the first run's mail is still there when the second run begins. The whole scenario depends on that, because without the old mail the second run would have nothing stale to avoid. Today the comment is only an assumption, so I assert a count of 1 between the two runs. A count is enough here, since the address is fresh and only one mail has been sent to it.

The checks on the confirmed code, the absence of a warning and the existing counts all stay, and the id checks come on top of them. I keep `CountTo` rather than replacing it with the size of the id set, because it reports the mailbox's own total, which is a separate statement from the entries it lists. The only new header is `<set>`, and the gmock matchers `SizeIs`, `AllOf` and `IsSupersetOf` come from the library these tests already use.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "tests/cli/brimwell_run.hpp"
 #include "tools/peers/basic_auth.hpp"
@@ -81,18 +82,33 @@
                                       : std::vector<std::string>{});
   }
 
+  // The mailbox's answer to a search for the messages whose recipients contain
+  // `email`; null when the search fails.
+  nlohmann::json Search(const std::string& email) {
+    httplib::Client client(url_);
+    if (b_.login) client.set_basic_auth(user_, password_);
+    auto res = b_.mailpit ? client.Get("/api/v1/search", httplib::Params{{"query", "to:\"" + email + "\""}}, {})
+                          : client.Get("/api/v2/search", httplib::Params{{"kind", "to"}, {"query", email}}, {});
+    if (!res || res->status != 200) return nullptr;
+    return nlohmann::json::parse(res->body);
+  }
+
   // The messages whose recipients contain `email`, as the mailbox counts them.
   int CountTo(const std::string& email) {
-    httplib::Client client(url_);
-    if (b_.login) client.set_basic_auth(user_, password_);
-    if (b_.mailpit) {
-      auto res = client.Get("/api/v1/search", httplib::Params{{"query", "to:\"" + email + "\""}}, {});
-      if (!res || res->status != 200) return -1;
-      return nlohmann::json::parse(res->body).value("messages_count", -1);
+    const nlohmann::json found = Search(email);
+    return found.is_null() ? -1 : found.value(b_.mailpit ? "messages_count" : "total", -1);
+  }
+
+  // The ids of those messages, to tell which of them are left; empty when the
+  // search fails, so check the size as well.
+  std::set<std::string> IdsTo(const std::string& email) {
+    std::set<std::string> ids;
+    const nlohmann::json found = Search(email);
+    if (found.is_null()) return ids;
+    for (const auto& message : found.value(b_.mailpit ? "messages" : "items", nlohmann::json::array())) {
+      ids.insert(message.at("ID").get<std::string>());
     }
-    auto res = client.Get("/api/v2/search", httplib::Params{{"kind", "to"}, {"query", email}}, {});
-    if (!res || res->status != 200) return -1;
-    return nlohmann::json::parse(res->body).value("total", -1);
+    return ids;
   }
 
   // A registration for `email` made straight at the service, which mails its code.
@@ -145,6 +161,7 @@
   MailLate();
   ExpectOwnCode(catcher_->Run(email));
   // The first run's mail is still there; the second run waits for its own.
+  ASSERT_EQ(catcher_->CountTo(email), 1);
   ExpectOwnCode(catcher_->Run(email));
   EXPECT_EQ(catcher_->peers().Stats()["confirmed"], 2);
 }
@@ -159,8 +176,12 @@
   const std::string email = FreshAddress();
   for (int i = 0; i < 7; ++i) ASSERT_TRUE(catcher_->RegisterDirectly(email));
   ASSERT_EQ(catcher_->CountTo(email), 7);
+  const std::set<std::string> older = catcher_->IdsTo(email);
+  ASSERT_EQ(older.size(), 7u);
   MailLate();
   ExpectOwnCode(catcher_->Run(email));
+  // Not asked to delete, the run leaves all of them, and its own.
+  EXPECT_THAT(catcher_->IdsTo(email), ::testing::AllOf(::testing::SizeIs(8), ::testing::IsSupersetOf(older)));
 }
 
 TEST_P(MailboxRunTest, TwoNewCodesForOneAddressEndTheRunClearly) {
@@ -181,10 +202,30 @@
 
   const std::string tidy = FreshAddress();
   ASSERT_TRUE(catcher_->RegisterDirectly(tidy));  // an older mail, which stays
+  const std::set<std::string> older = catcher_->IdsTo(tidy);
+  ASSERT_EQ(older.size(), 1u);
   Outcome o = catcher_->Run(tidy, {"-mailbox-delete"});
   ExpectOwnCode(o);
   EXPECT_THAT(o.err, ::testing::Not(HasSubstr("warning")));
   EXPECT_EQ(catcher_->CountTo(tidy), 1);
+  EXPECT_EQ(catcher_->IdsTo(tidy), older) << "the older mail was deleted, not the code's";
+}
+
+TEST_P(MailboxRunTest, DeletesNoMailOfAContainingAddress) {
+  const std::string email = FreshAddress();
+  const std::string containing = "x" + email;
+  ASSERT_TRUE(catcher_->RegisterDirectly(containing));
+  const std::set<std::string> older = catcher_->IdsTo(containing);
+  ASSERT_EQ(older.size(), 1u);
+  // The containing address gets a second mail together with the run's own.
+  MailLate({{"also", {containing}}});
+  Outcome o = catcher_->Run(email, {"-mailbox-delete"});
+  ExpectOwnCode(o);
+  EXPECT_THAT(o.err, ::testing::Not(HasSubstr("warning")));
+  const std::set<std::string> left = catcher_->IdsTo(containing);
+  EXPECT_THAT(left, ::testing::AllOf(::testing::SizeIs(2), ::testing::IsSupersetOf(older)));
+  // A search for the run's address finds these two as well, but not its own.
+  EXPECT_EQ(catcher_->IdsTo(email), left);
 }
 
 TEST_P(MailboxRunTest, AMailboxThatCannotBeReadStopsTheRunBeforeRegistering) {
